When the output descriptor is in non-blocking mode and its reader is slow, a momentarily full pipe counts as a failed write and the rest of the output is lost. Output to such a descriptor should wait for room and arrive whole, as it does on a blocking one.

WriteOut repeats a write() that ends in EINTR and stores any other errno in error_. On a descriptor with O_NONBLOCK set, a full pipe gives -1 with EAGAIN, which lands in error_ like a real failure. The loop condition then ends the loop, and later calls write nothing either. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it. The batch commands return what FlushStandardOutput gives, and the worker command takes a nonzero FlushError to mean that the parent is gone, so a reader that is only slow probably ends a run.

I want to wait in poll() for POLLOUT and then try the same write again. Treating EAGAIN like EINTR with a bare continue would also deliver the text, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not ours to do. The wait has no time limit, because a blocking write() has none either.

Take a size of 10000 where the first write() takes 4096 bytes and the second returns EAGAIN. At present error_ becomes EAGAIN, WriteOut returns false and 5904 bytes are dropped. With the wait, error_ stays 0, the loop goes on with those 5904 bytes once there is room, and WriteOut returns true. If the reader closes the pipe during the wait, poll() returns with POLLERR. The next write() then fails with EPIPE, provided SIGPIPE is ignored, and that errno is stored as it is today.

poll() can itself be interrupted, so EINTR repeats it, while any other errno from it goes into error_ and ends the loop. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and check that every byte arrives in order with Error() at 0. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "batch/posix/checked_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +22,28 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Waits until a write to the descriptor would not block, or would fail for good: 0, or the errno
+// of the wait itself.
+static int WaitUntilWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool DescriptorBuffer::WriteOut(const char* data, std::size_t size) {
   while (size > 0 && error_ == 0) {
     // write() may take only part of the data, so the loop goes on with the rest; a call
     // interrupted by a signal is simply repeated.
     const ssize_t written = write(fd_, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode, which another process sharing it may have set, is no
+    // failure: the reader is only slow.
+    if (written < 0 && errno == EAGAIN) {
+      error_ = WaitUntilWritable(fd_);
+      continue;
+    }
     if (written < 0) error_ = errno;
     if (written > 0) {
       data += written;
